When a cell's text is longer than its column's display width, or runs over several lines, the grid user sees only part of it, and the view offers no tooltip with the rest. The same goes for a column label wider than its column.

Please let the view supply the text as a tooltip in these cases, for cells and for horizontal headers. Text that already fits should get none, and neither should binary values or columns of width 0. Text must appear literally, even if it looks like markup, and very long texts should be shortened to a readable size.

The view already answers the display and edit roles for a cell, and `data` passes any other role to `headerData` for the cell's column. `headerData` has no case for `Qt::ToolTipRole`, so that request ends in its default branch and returns an empty `QVariant`. A grid that asks for a tooltip therefore gets nothing, whether it asks about a cell or about a header. The model holds both the full text and the column's width, so the missing piece belongs here and not in each grid.

Cut texts are an ordinary case. `FieldDisplayDefaults` gives a field with `_ABSTRACT` in its name a width of 50, and a description can easily be longer than that. A label can also be wider than its column: a column of width 3 labelled `CURRENCY` has 8 characters to show. I treat the width as a number of characters, which is probably how the grids size their columns. Proportional fonts make this an estimate, but the model has no font metrics to do better.

The cell and the header need the same decision, so I put it in one file-local function, `CutTextToolTip`, which takes a text and a width. The cell must have its own `Qt::ToolTipRole` case in `data`. If I added the case only to `headerData`, the existing fallback would make every cell report the tooltip of its column's label, which would be misleading. The fallback remains correct for the column's name, hidden flag and width, so I leave it alone.

A tooltip on every cell would be simpler, but it would pop up over short values and repeat what is already on screen. I therefore return one only if the trimmed text is longer than the width or contains a line break. Trimming keeps padding blanks from triggering a tooltip that adds nothing. The line break needs its own check because a short text of two lines passes the length test, although a row of normal height probably shows only the first line.

Qt's tooltips guess whether a string is rich text. A stored text that begins with a tag could then be rendered as markup instead of being shown as typed, and a long plain text would stay on one very wide line. I escape the text with `toHtmlEscaped` and place it in a paragraph with `white-space: pre-wrap`. That shows the characters literally, keeps the line breaks and still lets long lines wrap. `QString` provides the escaping, so no new include is needed.

Some values need limits. A text blob can be very large, so the tooltip stops after 1000 characters and ends with an ellipsis. If the cut falls inside a surrogate pair, the stray first half is dropped as well. A `QByteArray` holds binary data, for which `toString` gives no meaningful text, so such a cell gets no tooltip. A width of 0 marks a hidden column, so the function returns an empty value there too.

Take the cell text "Alpha", a line break and "Beta" in a column of width 50. Today the tooltip request returns an empty `QVariant`; afterwards it returns the paragraph with both lines, although the text has only 10 characters. A single-line text of 62 characters in the same column also goes from nothing to its full content, while one of exactly 50 characters still gives nothing. For the `CURRENCY` label at width 3, the header goes from an empty value to a paragraph containing `CURRENCY`.

A test should pin down the boundary at exactly the width and one character beyond it, as well as the line break in a short text. It should also check that a text such as "a < b", once it is too long for its column, comes back with `&lt;`, and that a text of 1200 characters is reduced to 1000 plus the ellipsis. Finally, a short cell under a cut label must return no tooltip, because that case shows that the cell does not inherit its header's answer. The display and edit roles keep their present branches, so callers that read values through them get what they get today.

@@ -3,7 +3,8 @@
  * current row. Prepare creates the query once. Reopen binds the parameters, reads every row into
  * memory and, on the first successful open only, records column names, labels and widths. Close
  * empties the rows but keeps the query and the columns. Every change to the rows is wrapped in a
- * model reset and followed by currentChanged.
+ * model reset and followed by currentChanged. A cell text or column label that does not fit its
+ * column is also offered as a tooltip.
  */
 #include "tableview.h"
 
@@ -12,6 +13,34 @@
 #include "sqltext.h"
 
 namespace corvanta::db {
+
+namespace {
+
+// The most characters of a text that a tooltip shows, so that a large text blob does not fill
+// the screen.
+constexpr qsizetype MaxToolTipLength = 1000;
+
+// The tooltip for a text in a column that is width characters wide. It is null when the text
+// fits, that is, when it is one line no longer than the width; blanks around the text do not
+// count. A column of width 0 is hidden and gets no tooltip.
+QVariant CutTextToolTip(const QString &text, int width)
+{
+    QString shown = text.trimmed();
+    if (width <= 0 || (shown.size() <= width && !shown.contains(QLatin1Char('\n'))))
+        return {};
+    if (shown.size() > MaxToolTipLength) {
+        shown.truncate(MaxToolTipLength);
+        // The cut may fall inside a surrogate pair; its first half alone is not a character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // Tooltips guess whether a string is rich text. Escaped text in a paragraph of its own is
+    // always shown literally, keeps its line breaks and wraps its long lines.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+}
 
 TTableView::TTableView(FbDatabase &database, FbTransaction &readTransaction, const QString &sql, QObject *parent)
     : QAbstractTableModel(parent), m_database(database), m_readTransaction(readTransaction), m_sql(sql)
@@ -138,6 +167,12 @@
         return value.toString();
     case Qt::EditRole:
         return value;
+    case Qt::ToolTipRole:
+        // Answered here so that a cell never reports the tooltip of its column's label. Binary
+        // data has no text to show.
+        if (value.userType() == QMetaType::QByteArray)
+            return {};
+        return CutTextToolTip(value.toString(), m_widths[index.column()]);
     default:
         // Any other role is answered per column from headerData, so a cell also reports its
         // column's name, hidden flag and width.
@@ -160,6 +195,8 @@
             || m_widths[section] == 0;
     case DisplayWidthRole:
         return m_widths[section];
+    case Qt::ToolTipRole:
+        return CutTextToolTip(m_labels[section], m_widths[section]);
     default:
         return {};
     }
